The option grid on the instrument page works only with the mouse: it never takes the focus, so its cells cannot be selected or double-clicked from the keyboard. Make it usable from the keyboard. It should be a Tab stop with a visible frame on the current data cell. Arrows, Home, End, Page Up and Page Down move and select, Space acts like a double click, and Enter goes to the row's editor if that is enabled. Escape in any editor or combo beside the grid returns there. Up and Down in the numeric editors step the value, and the small arrow buttons leave the Tab order. Mouse behaviour stays as it is.

The option grid gets its look and its click handlers in buildOptions, but it has no keyboard route. It comes out of makeGrid without a focus policy that would let Tab reach it, and the lines after fitGrid only install the delegate and the click handling. This matters more than it would for a plain table, because the set-flag boxes of the selected column are kept but never shown. Double-clicking a cell is therefore probably the only way an operator can change whether an option is set.

The editors beside the grid are in better shape, but stepping a value is awkward. The key filter sits only on rows 2 to 6 and only rejects characters that a numeric editor does not take. Up and Down carry no text, so the filter lets them through and a single-line QLineEdit has no use for them. To step a value from the keyboard, the operator has to tab onto one of the small QToolButtons, and there are two of those per numeric row.

I want the grid to be a real Tab stop. Qt::TabFocus is the right policy and Qt::StrongFocus is not. With strong focus, a mouse click would pull the focus out of whichever editor is active, which fires editingFinished at a moment when it does not fire today. With tab focus, a click leaves the focus where it is, so the mouse path keeps its present order of calls.

QTableWidget brings some key handling of its own that would get in the way. Tab key navigation is on by default in a table view, so Tab would walk from cell to cell instead of leaving the grid, and I switch it off. The view also moves its current cell when letters are typed, and it would happily go to the header row or the label column. For that reason the filter answers every key press in the grid except Tab and Backtab.

Keys that the grid does not use should still reach the parent widgets. QApplication passes a key event on to the parent when the event is ignored, even if a filter returned true. So the filter calls ignore and returns true for those keys: the view never sees them, while an enclosing window still can.

For movement I use the view's own current cell as the keyboard position and clamp it to the data cells, which are rows 1 to 9 and columns 1 to 4. The model keeps the cell last selected with the mouse, but that can be -1 and does not follow a choice made in the sensor combo. When the grid gains the focus, I keep the current row and take the column from FGDOptSel, so the frame starts in the column whose values the editors show.

Take a page where CO, column 2, is selected and the grid has no current cell yet. Today Tab never reaches the grid, so Down does nothing there. With the new code, gaining the focus bounds row -1 to 1 and puts the frame at row 1, column 2. Down then moves it to row 2, column 2 and calls GDOptGridSelectCell(2, 2). At row 9, a further Down computes 10, is bounded back to 9 and selects the same cell again, which is what a second click on that cell does too.

Space should do what a double click on a data cell does: select the cell, then run GDOptGridDblClick. If that handler toggles the set flag, as I expect, the auto-repeat of a held Space would flip the option back and forth, so only the first press runs it. Enter selects the cell as well and then moves the focus to the editor of that row. If that editor is disabled, the focus stays in the grid, which is still the place where Space can act on the option.

The way from a row to its editor is already regular, because the layout puts each editor level with its grid row: the sensor combo on row 0, the six line edits on rows 1 to 6, the display combo on row 7 and the check boxes on rows 8 and 9. A local array in eventFilter, indexed by grid row, covers both directions. The class declaration gains nothing, which fits, since this is all internal to the page.

Escape from any of those ten widgets goes back to the grid on the same row; the sensor combo has no data row, so it lands on row 1. Moving the focus away from a line edit fires editingFinished, so typed text is taken over exactly as it is when the operator tabs out. Escape is therefore a way back and not an undo, and the comment above the filter says so.

For Up and Down in rows 2 to 6, I call click on the matching button of the row's TUpDown instead of calling the model directly. The button emits stepped, and the handler already attached to that signal does the rest, so a key and a mouse click cannot drift apart. If the calibration editor holds 30 and the operator presses Up, nothing happens today, whereas with the new code the result is the same as one press of the upper arrow. Holding the key repeats the step, just as holding the button does. Once the keys do this job, the buttons no longer need the focus, so I give them Qt::NoFocus and Tab goes from one editor to the next.

The filter is now installed on more widgets, so the character check has to be tied explicitly to the numeric rows. Row 1 takes any text and must not be caught by the interval rule, which is what the old test would do to anything other than rows 5 and 6. I keep the check itself unchanged: the alarm rule for rows 5 and 6, the interval rule for rows 2 to 4, and key presses with Ctrl or Alt left alone.

The operator also has to see where the keyboard is. The delegate fills and draws every cell itself, so no focus mark from the style appears. The view sets State_HasFocus on the option of its current cell while it has the focus, and the delegate can draw a dotted frame in the model's text colour in that case. After a mouse click the grid does not have the focus, so the page looks as it does now.

A test should send keys to GDOptGrid and check the model: movement from the first cell, clamping at row 9 and column 4, and Space giving the same model state as a double click on that cell. It should also check that Enter reaches an enabled editor and leaves the focus alone for a disabled one, and that Escape commits typed text. Two checks on the editors complete it: Up in GDOptCalEdit matches a click on GDOptCalUpdownUp, and GDOptUserIDEdit still accepts letters. The focus checks need an active window, because setFocus does not deliver a focus event without one.

@@ -5,6 +5,8 @@
  * state back into the widgets under signal blockers. Both grids ask the model for each cell's look
  * on every paint, through a delegate. The download buttons and the upgrade file choice leave the
  * page as signals; the file dialog is the replaceable askImageFile callback.
+ * The option grid also works from the keyboard. Its keys, and Escape, Up and Down in the editors
+ * beside it, are handled in eventFilter and end in the same model handlers as the mouse.
  */
 #include "GDPage.h"
 
@@ -23,6 +25,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolButton>
@@ -47,6 +50,7 @@
 }
 
 // Paints grid cells as the model says: background, bold, alignment (row labels 8 pixels in).
+// The current cell of a grid that has the keyboard focus also gets a dotted frame.
 class TLookDelegate : public QStyledItemDelegate {
 public:
     // The callback runs on every paint, so a new look from the model shows after a viewport
@@ -75,6 +79,12 @@
             align |= Qt::AlignHCenter;
         }
         p->drawText(r, align, index.data(Qt::DisplayRole).toString());
+        // The view sets this state only on its current cell and only while it has the focus.
+        if (option.state & QStyle::State_HasFocus) {
+            p->setPen(QPen(look.text, 1, Qt::DotLine));
+            p->setBrush(Qt::NoBrush);
+            p->drawRect(option.rect.adjusted(1, 1, -2, -2));
+        }
         p->restore();
     }
 
@@ -134,6 +144,56 @@
         item->setText(text);
 }
 
+// Makes the data cell nearest to (row, col) the grid's current cell. Row 0 and column 0 are fixed
+// cells, so a position there, or -1 for none, ends up in the first data row or column.
+void setDataCell(QTableWidget* grid, int row, int col)
+{
+    grid->setCurrentCell(qBound(1, row, grid->rowCount() - 1),
+                         qBound(1, col, grid->columnCount() - 1));
+}
+
+// Moves the current cell as the key says and keeps it on the data cells. Space and Enter act on
+// the cell where it is. Returns false, with nothing moved, for a key the grid does not use.
+bool moveDataCell(QTableWidget* grid, int key)
+{
+    int row = grid->currentRow();
+    int col = grid->currentColumn();
+    switch (key) {
+    case Qt::Key_Up:
+        --row;
+        break;
+    case Qt::Key_Down:
+        ++row;
+        break;
+    case Qt::Key_Left:
+        --col;
+        break;
+    case Qt::Key_Right:
+        ++col;
+        break;
+    case Qt::Key_Home:
+        col = 1;
+        break;
+    case Qt::Key_End:
+        col = grid->columnCount() - 1;
+        break;
+    case Qt::Key_PageUp:
+        row = 1;
+        break;
+    case Qt::Key_PageDown:
+        row = grid->rowCount() - 1;
+        break;
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        break;
+    default:
+        return false;
+    }
+    setDataCell(grid, row, col);
+    return true;
+}
+
 } // namespace
 
 // The tag is kept as the dynamic "tag" property. With auto-repeat, holding an arrow emits stepped
@@ -154,6 +214,8 @@
     for (QToolButton* b : {m_up, m_down}) {
         b->setFixedSize(16, kRowHeight / 2 - 1);
         b->setAutoRepeat(true);
+        // Up and Down in the editor do the same, so Tab goes from editor to editor.
+        b->setFocusPolicy(Qt::NoFocus);
         v->addWidget(b);
     }
     connect(m_up, &QToolButton::clicked, this, [this] { emit stepped(true); });
@@ -198,6 +260,11 @@
     for (int c = 1; c < GDOPT_GRID_COLS; ++c)
         m_grid->setColumnWidth(c, 72);
     fitGrid(m_grid);
+    // makeGrid gives no focus; this grid takes it by Tab only, so a mouse click still leaves the
+    // focus in the editor that has it. Tab then leaves the grid instead of walking its cells.
+    m_grid->setFocusPolicy(Qt::TabFocus);
+    m_grid->setTabKeyNavigation(false);
+    m_grid->installEventFilter(this);
     m_grid->setItemDelegate(new TLookDelegate(
         [this](int col, int row) { return m_model->GDOptCellLook(col, row); }, m_grid));
     // A click on row 0 goes to the header handler in any column; a click on another row selects
@@ -241,6 +308,7 @@
         if (!m_refreshing)
             m_model->GDOptSensorComboChange(index);
     });
+    m_sensorCombo->installEventFilter(this);
     g->addWidget(m_sensorCombo, 0, 0);
 
     // Indexed by grid row. Index 0 stays empty because row 0 is the header, and row 1 has no
@@ -274,9 +342,9 @@
             else
                 m_model->GDOptLOWEditExit(row - 4);
         });
-        // Only the numeric rows 2 to 6 get the key filter; row 1 takes any text.
-        if (row >= 2)
-            e->installEventFilter(this);
+        // Escape is handled in every row; the filter checks characters only in the numeric rows 2
+        // to 6, and row 1 takes any text.
+        e->installEventFilter(this);
         g->addWidget(e, row, 0);
         if (row >= 2) {
             // Gives the same index the exit handlers use: rows 2, 3 and 4 give tags 1, 2 and 3,
@@ -307,6 +375,7 @@
     });
     // The display combo sits on row 7 and the two check boxes on rows 8 and 9, each spanning the
     // editor and arrow columns.
+    m_displayCombo->installEventFilter(this);
     g->addWidget(m_displayCombo, 7, 0);
     m_ledCheck = new QCheckBox(caption(64, "Hide LED"), editors);
     m_ledCheck->setObjectName(QStringLiteral("GDOptBumpLEDCheck"));
@@ -314,6 +383,7 @@
         if (!m_refreshing)
             m_model->GDOptBumpLEDCheckClick(on);
     });
+    m_ledCheck->installEventFilter(this);
     g->addWidget(m_ledCheck, 8, 0, 1, 2);
     m_manualCheck = new QCheckBox(caption(78, "Enable"), editors);
     m_manualCheck->setObjectName(QStringLiteral("GDOptEnableMaualTestCheck"));
@@ -321,6 +391,7 @@
         if (!m_refreshing)
             m_model->GDOptEnableMaualTestCheckClick(on);
     });
+    m_manualCheck->installEventFilter(this);
     g->addWidget(m_manualCheck, 9, 0, 1, 2);
 
     // Set flags of the selected column: kept, never shown.
@@ -456,16 +527,72 @@
     return gb;
 }
 
-// Only key presses that carry text and no Ctrl or Alt are checked, so arrows, Tab and shortcuts
-// pass through. If any character fails the row's rule, the whole key press is dropped. Rows 5 and
-// 6 use the alarm rule and rows 2 to 4 use the interval rule.
+// Keyboard handling of the option grid and of the editors beside it.
+// Grid: the navigation keys move the current cell and select it, Space does what a double click
+// does, and Enter goes to the editor of the row when that editor is enabled.
+// Editors: Escape goes back to the grid, on the editor's row. It is no undo: the typed text is
+// taken over as on any other way of leaving. Up and Down step the numeric rows 2 to 6.
+// Characters typed into the numeric rows are checked when the key press carries text and no Ctrl
+// or Alt, so Tab and shortcuts pass through. If any character fails the row's rule, the whole key
+// press is dropped. Rows 5 and 6 use the alarm rule and rows 2 to 4 use the interval rule.
 bool TGDPage::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
+    // The column may have been changed through the sensor combo since the grid last had the focus,
+    // so the frame starts in the column that the editors show.
+    if (watched == m_grid && event->type() == QEvent::FocusIn)
+        setDataCell(m_grid, m_grid->currentRow(), m_model->FGDOptSel);
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const int code = key->key();
+    // The keypad modifier does not count, as some platforms set it for the arrow keys.
+    const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier
+                                             | Qt::AltModifier | Qt::MetaModifier));
+    // Indexed by grid row; the sensor choice is level with the header row.
+    QWidget* const editors[GDOPT_GRID_ROWS] = {
+        m_sensorCombo, m_edits[1], m_edits[2],     m_edits[3], m_edits[4],
+        m_edits[5],    m_edits[6], m_displayCombo, m_ledCheck, m_manualCheck};
+
+    if (watched == m_grid) {
+        if (code == Qt::Key_Tab || code == Qt::Key_Backtab)
+            return QWidget::eventFilter(watched, event);
+        if (!plain || !moveDataCell(m_grid, code)) {
+            // Kept from the view, which would move its current cell on letters, but ignored, so
+            // that the parent widgets still get the key.
+            event->ignore();
+            return true;
+        }
+        const int row = m_grid->currentRow();
+        m_model->GDOptGridSelectCell(m_grid->currentColumn(), row);
+        if (code == Qt::Key_Space) {
+            // A held key must not run the double-click handler again and again.
+            if (!key->isAutoRepeat())
+                m_model->GDOptGridDblClick();
+        } else if ((code == Qt::Key_Return || code == Qt::Key_Enter) && editors[row]->isEnabled()) {
+            editors[row]->setFocus(Qt::TabFocusReason); // a line edit selects its text
+        }
+        return true;
+    }
+
+    int row = 0;
+    while (row < GDOPT_GRID_ROWS && editors[row] != watched)
+        ++row;
+    if (plain && code == Qt::Key_Escape && row < GDOPT_GRID_ROWS) {
+        setDataCell(m_grid, row, m_model->FGDOptSel);
+        m_grid->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    if (row >= 2 && row <= 6) {
+        if (plain && (code == Qt::Key_Up || code == Qt::Key_Down)) {
+            // Through the button, so a key press and a mouse click take the same path.
+            TUpDown* ud = m_upDowns[row];
+            (code == Qt::Key_Up ? ud->upButton() : ud->downButton())->click();
+            return true;
+        }
         const QString text = key->text();
         if (!text.isEmpty() && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-            const bool alarm = watched == m_edits[5] || watched == m_edits[6];
+            const bool alarm = row >= 5;
             for (QChar c : text) {
                 if (!(alarm ? TGDPageModel::AlarmKeyAllowed(c) : TGDPageModel::IntervalKeyAllowed(c)))
                     return true; // discarded, as the editor only takes numbers
